`kelnfe chave` can only compute an access key. Someone who already holds a key, from a printed DANFE or an XML, and wants to know whether it belongs to an invoice's fields has to compare 44 digits by eye. Add a `--conferir KEY` option that does this check. It should accept the key with blanks between its groups or with the leading `NFe`. A matching key prints as today and succeeds. A key that differs must fail and name the parts that differ, with both values. A value that is not a key, including an empty one, must fail too. Without the option, results stay the same.

At present `Chave` takes the fields, has the library build the key, rejects a result that is not 44 digits and prints it. Nothing in the command takes a key as input. The common reverse question, whether a given key belongs to a given invoice, is left to the user's eyes or to a shell comparison. A shell comparison answers yes or no but does not say which field is wrong.

The need fits inside `chave` itself, because checking a key requires exactly the fields that computing one requires. I prefer an option to a separate subcommand: a subcommand would repeat the same required options and the same error handling for dates and numbers. The option is called `--conferir`, in Portuguese like the other option names here.

The comparison works on the key that `CalculaChaveNFe` returns, not on values I pad myself. The library decides the layout and the check digit, so its result is the only safe reference. Once the existing test has confirmed that the computed key has 44 digits, and the given key has passed the same test, both can be cut at the same positions without any further length checks.

The positions go into a small table, `kKeyParts`: two digits of `--uf`, four of year and month, fourteen of `--cnpj`, two of `--modelo`, three of `--serie`, nine of `--numero`, and nine for `--tpemis` and `--codigo` together. These add up to 43, and the check digit is the last one. I do not reuse `Fields` for this, because its width is the most digits that an option takes in either layout, which is not the same as a position in the key, and it does not contain the date.

The last nine digits before the check digit deserve care. In manual 4.0's layout the first of them is the emission type and the other eight are the code; in the older layout all nine are the code. The command does not know which layout the library took from the program directory's `nfeConfig.ini`. Splitting the nine digits would therefore sometimes blame the wrong option. Reporting them as one part named after both options is correct in both layouts, and the user still sees the two values side by side.

The check digit follows from the digits before it, so a wrong invoice number normally changes it as well. Listing it next to the real cause would only add noise. I report it only when the 43 digits before it agree, which is the case where the check digit itself was miscopied. `KeyDiffers` runs only when the two keys are unequal, so if no part in the table differs, the last digit must, and the message is never left without a reason.

Take `--data 2024-03-15 --uf 35 --cnpj 12345678000195 --serie 001 --numero 000001234` and the required `--codigo`, with a key in hand whose digits for the number read 000001243. The present lines print the computed key and return 0, and the swapped digits are for the user to find. With `--conferir` and that key, the command prints no key on standard output and returns the status of `ReportError`. Its message contains the line `--numero: 000001243 in the key, 000001234 from the fields`. If the given key is the right one, the command prints the key and returns 0, just as it does without the option.

People copy keys in two usual forms. The DANFE prints the digits in groups separated by blanks, and the XML carries them after `NFe` in the `Id` attribute. `KeyDigits` drops the blanks first and then a leading `NFe`, so `NFe3524 0312 ...` also works. I do not strip other characters: a letter or a hyphen inside the digits is more likely a copying mistake than a known format, and accepting it could hide that mistake. Anything that is not exactly 44 digits after this clean-up is refused with the value as the user typed it.

An empty value is the dangerous case. A script may well pass `--conferir "$KEY"` with `KEY` unset, and if an empty string meant that no check was wanted, the command would succeed without checking anything. So `Chave` receives a separate flag taken from the option's `count()`, and an empty value with the option present fails with `not an access key of 44 digits`. A default value in `ChaveArgs` could not make this distinction.

The given key is validated at the top of `Chave`, before the date test and before the library is called. There is no reason to compute anything when there is nothing valid to compare with. This order affects only calls that pass the new option. Without it, the flag is false, both new conditions are skipped, and the date message, the conversion errors and `WrongKey` apply as they do now.

One limit belongs in the help text: a key contains the year and month of emission but not the day. Checking the key of an invoice issued on 2024-03-15 with `--data 2024-03-20` therefore succeeds, and that is correct for a key, although a user might expect otherwise. The option's description says that only the year and month of `--data` count, and the part is named `--data (year and month)` in the message for the same reason.

Tests should cover a matching key given plain, with blanks and with `NFe`, expecting the usual output and status 0. They should also cover one wrong digit in each part of the table, expecting a failure that names that part and an empty standard output, and a wrong last digit alone, expecting the check digit line. An empty value, 43 digits and a letter among the digits should each fail with the message about 44 digits. If the test setup can switch the manual version, a differing code should be tried in both layouts. A call without the option should print exactly what it prints today.

@@ -1,6 +1,8 @@
-// kelnfe chave, kelnfe acentos: the access key from its fields, accents replaced in a text.
+// kelnfe chave, kelnfe acentos: the access key from its fields (or a given key checked against
+// them), accents replaced in a text.
 // The key's layout follows the manual version of the program directory's nfeConfig.ini (the
 // export reads no other configuration).
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -17,6 +19,8 @@
 
 struct ChaveArgs {
   std::string Data, UF, CNPJ, Modelo = "55", Serie = "1", Numero, Codigo, TpEmis = "1";
+  // A key to check against the fields, as the user typed it.
+  std::string Conferir;
 };
 
 // A field of the key: its option, its value and the most digits it takes in either layout.
@@ -31,6 +35,25 @@
           {"--serie", a.Serie, 3},   {"--numero", a.Numero, 9}, {"--tpemis", a.TpEmis, 1},
           {"--codigo", a.Codigo, 9}};
 }
+
+// A part of the key: the options it comes from, the place of its first digit and its length.
+struct KeyPart {
+  const char* Options;
+  std::size_t Pos, Width;
+};
+
+// The parts in the key's order; the check digit follows them as the last of the 44. The layouts
+// differ only within the nine digits before it: all of them are --codigo, or (manual 4.0) the
+// first is --tpemis and the other eight are --codigo.
+const KeyPart kKeyParts[] = {
+    {"--uf", 0, 2},
+    {"--data (year and month)", 2, 4},
+    {"--cnpj", 6, 14},
+    {"--modelo", 20, 2},
+    {"--serie", 22, 3},
+    {"--numero", 25, 9},
+    {"--tpemis and --codigo", 34, 9},
+};
 
 bool AllDigits(std::string_view s) {
   for (char c : s)
@@ -62,7 +85,37 @@
                      " characters instead of 44 digits)" + (why.empty() ? std::string() : ":" + why));
 }
 
-int Chave(const ChaveArgs& a) {
+// The 44 digits of a key as people copy it: the blanks the DANFE prints between its groups and
+// the "NFe" before it in the XML's Id attribute are dropped. Empty when the rest is no key.
+std::string KeyDigits(const std::string& aText) {
+  std::string digits;
+  for (char c : aText)
+    if (c != ' ') digits += c;
+  if (digits.compare(0, 3, "NFe") == 0) digits.erase(0, 3);
+  return digits.size() == 44 && AllDigits(digits) ? digits : std::string();
+}
+
+// Names the parts in which the given key departs from the one the fields make (both 44 digits,
+// and not equal).
+int KeyDiffers(const std::string& aGiven, const std::string& aKey) {
+  std::string why;
+  for (const KeyPart& p : kKeyParts) {
+    const std::string given = aGiven.substr(p.Pos, p.Width);
+    const std::string computed = aKey.substr(p.Pos, p.Width);
+    if (given != computed)
+      why += std::string("\n  ") + p.Options + ": " + given + " in the key, " + computed + " from the fields";
+  }
+  // The check digit follows from the digits before it: it is the cause only when they agree.
+  if (why.empty())
+    why = std::string("\n  check digit: ") + aGiven.back() + " in the key, " + aKey.back() + " from the fields";
+  return ReportError("kelnfe chave: --conferir " + aGiven + ": not the key of these fields:" + why);
+}
+
+// aConferir: --conferir was given, be it with an empty text.
+int Chave(const ChaveArgs& a, bool aConferir) {
+  const std::string given = KeyDigits(a.Conferir);
+  if (aConferir && given.empty())
+    return ReportError("kelnfe chave: --conferir " + a.Conferir + ": not an access key of 44 digits");
   if (!ValidDate(a.Data))
     return ReportError("kelnfe chave: --data " + a.Data + ": not a date of the calendar in the form YYYY-MM-DD");
   std::string key;
@@ -77,6 +130,7 @@
     throw;
   }
   if (key.size() != 44 || !AllDigits(key)) return WrongKey(a, key);
+  if (aConferir && given != key) return KeyDiffers(given, key);
   std::cout << key << "\n";
   return 0;
 }
@@ -96,7 +150,11 @@
   chave->add_option("--numero", a->Numero, "Invoice number (nNF)")->required();
   chave->add_option("--codigo", a->Codigo, "Numeric code (cNF)")->required();
   chave->add_option("--tpemis", a->TpEmis, "Emission type (manual 4.0's layout only)")->capture_default_str();
-  aCommands.push_back({chave, [a] { return Chave(*a); }});
+  auto* conferir = chave->add_option(
+      "--conferir", a->Conferir,
+      "A key to check against the fields (blanks and a leading NFe are accepted): the command fails "
+      "and names the parts that differ; of --data only the year and month count");
+  aCommands.push_back({chave, [a, conferir] { return Chave(*a, conferir->count() > 0); }});
 
   auto texto = std::make_shared<std::string>();
   auto* acentos = aApp.add_subcommand("acentos", "Replace the accented letters of a text");
